When the draft has no catalogue record, the Model line of the "My Mac" summary joins the reported model name and identifier even if one of them is blank. The owner then sees "MacBook Pro ()", or just " ()" when both are blank. Make this line use the details that are known. If the current reading has no identifier, show the one saved with the draft's specification, or failing that a known model number. Show no empty brackets, and leave the line out when nothing is known. Lines with a catalogue record, or with both details reported, must stay as they are.

The Model line has two sources. With a catalogue record it shows record->productName. Without one it concatenates profile.modelName, " (", profile.modelIdentifier and ")". That second branch never looks at whether either text holds anything, so it always yields at least a space and a pair of brackets.

This defeats the rule that appendRow is there to apply. appendRow drops a value that is absent or blank after trimming, but " ()" is neither, because the brackets survive trimming. The blank check comes too late: by the time appendRow sees the text, the punctuation has hidden the fact that the parts were empty. The check therefore has to happen on the parts, before they are joined.

Simply omitting the brackets would fix the appearance, but it would waste information the draft already carries. TradeInSpecificationSnapshot has its own modelIdentifier and an optional modelNumber, and DeviceProfile has an optional modelNumber as well. The snapshot was probably captured from an earlier reading of the same computer, so it can fill the gap when the current reading lacks an identifier. I try the profile's identifier first, then the snapshot's identifier, then the profile's model number and finally the snapshot's model number. Identifiers come before model numbers because the line shows an identifier today, and the current reading comes before the saved one within each kind.

I put the choice into a small helper, firstFilled, which takes the candidates in order and returns the first that is present and not blank. It returns the candidate untrimmed, which matches the existing comment in appendRow that any other value is shown as it is, spaces included. Both firstFilled and appendRow need the same definition of blank, so I move that test into isBlankText and let both call it. That way, the two cannot drift apart, and appendRow still drops the same values as before.

The joining itself goes into reportedModelText. If a name and a code are both found, it returns the name followed by the code in brackets. If only one is found, it returns that one without brackets, and if neither is found it returns an absent optional, which appendRow already turns into no line. I use the two-argument form of QString::arg for the joined text, since it substitutes both arguments in one pass. A percent sign inside a model name therefore cannot be mistaken for a placeholder.

Take a profile with modelName "MacBook Pro" and an empty modelIdentifier, and a snapshot whose modelIdentifier is "MacBookPro18,3". The present code gives "MacBook Pro ()", and the new code gives "MacBook Pro (MacBookPro18,3)". If the snapshot's identifier is also empty and no model number is known, the new result is "MacBook Pro". In the opposite case, with an empty name and the identifier "Mac14,2", the present result is " (Mac14,2)" with a leading space, and the new result is "Mac14,2". With all of these texts blank, the present code shows " ()" and the new code leaves the line out.

When the name and the profile's identifier are both filled, the result is character for character what it is today, because the profile's identifier is the first candidate and neither text is trimmed. That matters because most computers probably report both. A differing identifier in the snapshot does not override the current one either, so a saved draft cannot change a line that is already complete.

I leave the record branch alone on purpose. A record with a blank productName produces no Model line today, and falling back on the computer's own report there would be a separate decision about whether a blank catalogue value should be trusted. I state this in a comment beside the call, because the new fallback makes it a natural question for the next reader. The two branches of the conditional now have to agree on a type, so I wrap the product name explicitly in std::optional<QString>.

Both the summary view and the support presentation build their lines from sellSummaryRows, so both get the improved text without any change of their own. The label passed to appendRow is still "Model", so the view's lookup by label keeps working. The other things to adjust are the comment at the top, which should say how the line is formed without a record, and the include of initializer_list for the new helper's parameter.

A test should pin the order of the four candidates by blanking them one at a time, with distinct values so that a wrong choice is visible. It should also cover a name alone, a code alone, and everything blank, where no row labelled "Model" may appear. Texts made only of spaces deserve a case, since they count as blank just as empty ones do. Two guards complete it: a complete profile beside a snapshot with a different identifier keeps the profile's identifier, and a record with a blank product name still gives no Model line.

@@ -2,25 +2,43 @@
  * Turns a questionnaire draft into the label/value lines of the "My Mac" summary. sellSummaryRows
  * appends lines in the order of sellSummaryLabels, taking catalogue values first, then the
  * selected specification options, then what the profile reports, and finally the intake answers
- * through the answer-text helpers; appendRow drops any blank result. sellSummaryLabels is the
- * fixed order the summary view builds its lines from, and sellSummaryRowIdentifier names those
- * lines.
+ * through the answer-text helpers; appendRow drops any blank result. Without a catalogue record
+ * the model line comes from reportedModelText, which joins only the details that are known.
+ * sellSummaryLabels is the fixed order the summary view builds its lines from, and
+ * sellSummaryRowIdentifier names those lines.
  */
 #include "ui/shared/SellSummaryRows.h"
 
 #include "store/SellOnboardingRules.h"
 #include "ui/shared/AnswerTexts.h"
 
+#include <initializer_list>
 #include <optional>
 
 namespace velmorant::ui {
 
 namespace {
 
+bool isBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The first candidate that is present and not blank, returned untrimmed; none when all are absent
+// or blank.
+std::optional<QString> firstFilled(std::initializer_list<std::optional<QString>> candidates)
+{
+    for (const std::optional<QString> &candidate : candidates) {
+        if (candidate && !isBlankText(*candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 void appendRow(std::vector<SellSummaryRow> &rows, const QString &label, const std::optional<QString> &value)
 {
     // Blank values make no line; any other value is shown as it is, spaces included.
-    if (!value || value->trimmed().isEmpty())
+    if (!value || isBlankText(*value))
         return;
     // Rows are appended in call order, so the order of the calls below is the order on screen.
     rows.push_back({ label, *value });
@@ -35,6 +53,25 @@
     const std::optional<int> battery = sellOnboardingStepIndex(SellOnboardingStep::battery, steps);
     const std::optional<int> reached = sellOnboardingStepIndex(furthest, steps);
     return battery && reached && *reached >= *battery;
+}
+
+// The model line without a catalogue record: "MacBook Pro (MacBookPro18,3)", or whichever of the
+// two parts is known, without brackets; none when neither is.
+std::optional<QString> reportedModelText(
+    const DeviceProfile &profile, const TradeInSpecificationSnapshot &specification)
+{
+    const std::optional<QString> name = firstFilled({ profile.modelName });
+    // Any identifier is preferred to a model number, and within each kind the current reading to
+    // the one saved with the draft.
+    const std::optional<QString> code = firstFilled({
+        profile.modelIdentifier,
+        specification.modelIdentifier,
+        profile.modelNumber,
+        specification.modelNumber,
+    });
+    if (name && code)
+        return QStringLiteral("%1 (%2)").arg(*name, *code);
+    return name ? name : code;
 }
 
 } // namespace
@@ -88,9 +125,10 @@
     // left out.
     appendRow(rows, QStringLiteral("Screen Size"), record ? record->orvProductDisplayName : std::nullopt);
     appendRow(rows, QStringLiteral("Year"), record ? record->year : std::nullopt);
+    // A record's product name is taken as it is, so a blank one leaves the line out even when this
+    // computer reports a model.
     appendRow(rows, QStringLiteral("Model"),
-        record ? record->productName
-               : profile.modelName + QStringLiteral(" (") + profile.modelIdentifier + QStringLiteral(")"));
+        record ? std::optional<QString>(record->productName) : reportedModelText(profile, specification));
     appendRow(rows, QStringLiteral("Processor"),
         orElse(selectedName(SpecificationComponentKind::processor), profile.processorText()));
     appendRow(rows, QStringLiteral("Memory (RAM)"),
